The only complete, accepted hand-over in the instance channel tests is sent and received by one process, although the channel exists so that a second process can reach the first. Please cover the real situation. While another process holds a name, claiming it here should answer Taken, and a hand-over sent from here should arrive there with its parameter and its file name, or with no atom when there is no file. When the holder is killed without warning, the name should be free again and hand-overs should reach the new holder. The existing checks should stay as strict as they are.

The hand-over test sends a 4000-character path behind a slash with the parameter 42 and then polls its own queue with PeekMessage until the message turns up. The thread that calls SendToInstance is also the thread that receives the message. The text does travel through the socket, but sender and holder share one address space, one atom table and one set of claims.

That leaves out the case the channel is built for. InstanceChannel.h documents three answers from ClaimInstance, and Taken means that another process holds the name. A single process cannot get that answer for a name it claimed itself, because a repeated claim is documented as Ours. The same header promises that a crashed holder frees the name, and that promise also needs a second process to check.

So I need a holder that lives in a process of its own and stays alive while the test acts. RunInChild looks like the obvious tool, but it returns only after the child has ended. By then the lock is gone, so the test could never see Taken. Running RunInChild from a second thread would get around that, but it would still need its own signalling to say when the claim is made, and it offers no way to kill the child.

I prefer a small class in the anonymous namespace, OtherHolder, that forks in its constructor and keeps the child until Kill or the destructor ends it. The child claims the name, reports the outcome through a pipe, and then reports each message it receives as one line. The test reads these lines with NextReport. Waiting for the first line, which must be "ours", also settles the ordering: the parent tries its claim only after the child holds the lock, so no sleep is needed for that.

The order of fork and claim matters. If the test claimed the name first and forked afterwards, the child would inherit the parent's memory and the parent's open descriptors. It would then probably consider itself the holder, and the test would prove nothing about two processes. Forking first and claiming only in the child avoids this, because the parent has never held that name.

In the first new test the name is "elsewhere". Once the child reports "ours", ClaimInstance with that name in the test process must return InstanceClaim::Taken. The test then claims "elsewhere-too" and expects Ours, which shows that the refusal belongs to the one name and not to the whole directory.

Next the test sends "/from/another process" with parameter 42, and the child's next line must be "42 /from/another process". Today's hand-over also checks 42 and a text, but it reads both from its own queue and its own atom table. In the new test the child can only know them because they crossed the process boundary. Afterwards GlobalFindAtom in the test process must return 0 for that text, since the atom belongs to the receiving side.

A hand-over without a file deserves its own check, because the header says that the message then carries 0 in place of an atom. The child adds a space and the text only when the atom is not 0. Sending an empty file name with parameter 7 must therefore produce exactly "7". If the listener made up an atom for the empty text, the line would have at least a trailing space and the comparison would fail.

The second new test covers the crash. It uses the name "crashed", sees Taken once, and then calls Kill, which sends SIGKILL and waits for the child with waitpid. SIGKILL gives the child no chance to run any cleanup, so it is a fair stand-in for a crash. Waiting matters as well: when waitpid returns, the child's descriptors are closed and its flock is released, so the next claim does not race with the dying process.

A killed holder also leaves its socket file behind. The test confirms with lstat that "crashed.sock" is still there, then claims the name and expects Ours. Getting the lock is only half of it, because a new holder that could not listen in place of the stale socket would be useless. So the test then sends "/after/the/crash" with parameter 9 and expects it in its own queue. That covers the recovery as a user would experience it.

Three places now need to wait for a posted message: the existing hand-over test, the child's loop and the crash test. I move the existing loop into WaitForMessage with the same limits, 200 tries with 5 ms between them. The existing test asserts its result directly, so a message that never arrives still fails the test, and the checks of 42 and of the atom's text stay as they are.

A test with two processes must not hang or leave strays. NextReport polls the pipe for at most five seconds before each byte and returns what it has when the holder falls silent or ends, so a broken holder shows up as a failed comparison. The destructor kills the child even when an ASSERT leaves the test early. If the test program itself dies, the child notices through getppid that its parent has changed and exits after its current wait of about a second.

The child must not return into the test framework, otherwise it would run the remaining tests a second time. Serve is therefore marked noreturn and ends with _exit, which also keeps buffered output from being written twice. Each test declares RuntimeDir before the holder, so the child inherits the redirected XDG_RUNTIME_DIR and is gone before the directory is removed.

The class needs poll.h, sys/wait.h and csignal. ChildProcess.h already brings in the first two, but I include them directly because this file now uses them itself. The opening comment describes the range of the tests, so it should also mention the hand-over between two processes. One assumption remains to be checked: the message queue has to work in a forked child as it does in the parent, which is probably so because the child only polls the queue of its own thread.

@@ -3,17 +3,21 @@
  * claim turns the name into a file name, opens a directory private to the user, and places a lock
  * file and a socket there. A sender connects to that socket, and the holder's thread gets a posted
  * message whose wParam is an atom with the text. The tests run from the naming and directory rules
- * up to the full hand-over, then to the cases that must be refused. Those that make a claim
- * redirect XDG_RUNTIME_DIR first, so that they do not meet a real instance.
+ * up to the full hand-over, first within this process and then with a holder in another one, and
+ * on to the cases that must be refused. Those that make a claim redirect XDG_RUNTIME_DIR first, so
+ * that they do not meet a real instance.
  */
 #include "platform/sys/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +64,97 @@
     TempDir dir{"rt"};
     std::string saved;
     bool hadOne = false;
+};
+
+// Takes the message out of this thread's queue. It is posted independently of this thread, so it
+// may arrive late: up to 200 tries with 5 ms between them, about one second in all.
+bool WaitForMessage(UINT message, MSG& msg)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (PeekMessage(&msg, nullptr, message, message, PM_REMOVE))
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Another process that claims a name and reports, line by line, first whether it got the name and
+// then each hand-over. It is always ended by SIGKILL, so it never tidies up after itself.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0)
+            Serve(name, ends[1], parent);
+        if (pid < 0)
+            ADD_FAILURE() << "no fork";
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~OtherHolder()
+    {
+        Kill();
+        if (reports >= 0)
+            close(reports);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The next line, cut short when the holder ends or stays silent for five seconds.
+    std::string NextReport() const
+    {
+        std::string line;
+        pollfd ready{reports, POLLIN, 0};
+        char c = 0;
+        while (poll(&ready, 1, 5000) > 0 && read(reports, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    static void Report(int out, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        (void)!write(out, line.data(), line.size());
+    }
+    [[noreturn]] static void Serve(const std::string& name, int out, pid_t parent)
+    {
+        const UINT message = RegisterWindowMessage("instance-other-holder");
+        const auto claim = sarvo::ClaimInstance(name, message, GetCurrentMessageThreadId());
+        Report(out, claim == sarvo::InstanceClaim::Ours ? "ours" : "not ours");
+        // A test program that dies early gives this process a new parent, which ends the loop.
+        while (getppid() == parent) {
+            MSG msg{};
+            if (!WaitForMessage(message, msg))
+                continue;
+            std::string text = std::to_string(msg.lParam);
+            if (const ATOM atom = static_cast<ATOM>(msg.wParam)) {
+                text += " " + sarvo::GlobalAtomText(atom);
+                GlobalDeleteAtom(atom);
+            }
+            Report(out, text);
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int reports = -1;
 };
 
 }  // namespace
@@ -189,19 +284,51 @@
     // socket.
     ASSERT_TRUE(sarvo::SendToInstance(name, file, 42));
     MSG msg{};
-    bool got = false;
-    // The message is posted independently of this thread, so it may arrive late. The loop polls up
-    // to 200 times with 5 ms between tries, about one second in all.
-    for (int i = 0; i < 200 && !got; ++i) {
-        got = PeekMessage(&msg, nullptr, message, message, PM_REMOVE);
-        if (!got)
-            usleep(5000);
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitForMessage(message, msg));
     EXPECT_EQ(msg.lParam, 42);
     EXPECT_EQ(sarvo::GlobalAtomText(static_cast<ATOM>(msg.wParam)), file);
     // The receiver owns the atom's reference and has to delete it once the text is read, or the
     // entry stays in the table.
+    GlobalDeleteAtom(static_cast<ATOM>(msg.wParam));
+}
+
+TEST(InstanceChannelTest, NameHeldByAnotherProcessIsTakenAndReachable)
+{
+    RuntimeDir runtime;
+    OtherHolder holder("elsewhere");
+    ASSERT_EQ(holder.NextReport(), "ours");
+
+    const UINT message = RegisterWindowMessage("instance-taken-test");
+    EXPECT_EQ(sarvo::ClaimInstance("elsewhere", message, GetCurrentMessageThreadId()), sarvo::InstanceClaim::Taken);
+    // Only that one name is taken, not the directory.
+    EXPECT_EQ(sarvo::ClaimInstance("elsewhere-too", message, GetCurrentMessageThreadId()), sarvo::InstanceClaim::Ours);
+
+    ASSERT_TRUE(sarvo::SendToInstance("elsewhere", "/from/another process", 42));
+    EXPECT_EQ(holder.NextReport(), "42 /from/another process");
+    // Without a file the message carries no atom, so the holder reports the parameter alone.
+    ASSERT_TRUE(sarvo::SendToInstance("elsewhere", "", 7));
+    EXPECT_EQ(holder.NextReport(), "7");
+    EXPECT_EQ(GlobalFindAtom("/from/another process"), 0) << "the atom belongs to the holder's process";
+}
+
+TEST(InstanceChannelTest, KilledHolderFreesTheName)
+{
+    RuntimeDir runtime;
+    OtherHolder holder("crashed");
+    ASSERT_EQ(holder.NextReport(), "ours");
+    const UINT message = RegisterWindowMessage("instance-crash-test");
+    ASSERT_EQ(sarvo::ClaimInstance("crashed", message, GetCurrentMessageThreadId()), sarvo::InstanceClaim::Taken);
+
+    holder.Kill();
+    // The dead holder's socket is still in the way; the new claim has to listen in its place.
+    struct stat st {};
+    ASSERT_EQ(lstat((runtime.Instances() + "/crashed.sock").c_str(), &st), 0);
+    ASSERT_EQ(sarvo::ClaimInstance("crashed", message, GetCurrentMessageThreadId()), sarvo::InstanceClaim::Ours);
+    ASSERT_TRUE(sarvo::SendToInstance("crashed", "/after/the/crash", 9));
+    MSG msg{};
+    ASSERT_TRUE(WaitForMessage(message, msg));
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_EQ(sarvo::GlobalAtomText(static_cast<ATOM>(msg.wParam)), "/after/the/crash");
     GlobalDeleteAtom(static_cast<ATOM>(msg.wParam));
 }
 
